The status bar splits its width by fixed percentages alone. In a small window, or with a large font, short texts such as the object count, the outstanding blocks and the frame time can therefore be cut off, although the selection and the message still hold room. Please let those short parts, and the fault count, claim the width they need from the selection and the message, which should keep about half of their combined share. A bar that is already wide enough should look as it does now. A cut selection or frame text should be readable in full as a tooltip.

Resize derives each edge from client.right and the running sum of PartShares, and nothing else. The result follows the window's width but ignores what the parts have to display. Objects gets 8 hundredths whether the bar is 1600 or 400 pixels wide, and a larger font makes its text wider without changing its share. The texts in question are short and predictable: a label with a count, or a mode with a time. When one of them is cut, the figure at its end goes first, and that figure is the reason the part exists.

The selection and the message are different. Their texts come from outside and can have any length, so no width is right for them, and together they hold 44 hundredths of the bar. They are the natural parts to give up room. I therefore want the shares to stay the starting point, with a correction that applies when a short part is too narrow for a typical text.

Changing the numbers in PartShares would not solve this. Any set of percentages fails at some width or font size, and a more generous share for Objects would waste space on a wide bar. Measuring the current texts would be more exact, but then the edges would have to be recomputed in Show as well, and the parts would shift whenever a count gained a digit. A fixed sample per part, measured in the bar's own font, keeps the layout steady between resizes. The faults sample uses the capitals of the HOST FAULTS text, so that its count has room as well.

The measuring needs a device context with the font that the bar reports through WM_GETFONT. If the bar reports none, the context's default font is a tolerable approximation. The text extent alone is not enough, because a part also has a border and an inset. Adding the height of one line covers them and grows with the font, which a pixel constant would not do. The previous font goes back into the context before it is released.

Take a bar 800 pixels wide. The present edges are 64, 224, 368, 472 and 608, and the last part runs to the end. Suppose the samples need 80 pixels for Objects, 140 for Blocks, 100 for Faults and 166 for Frame. Objects lacks 16 and Frame lacks 30, so 46 pixels are missing, while Selection and Message hold 352. Selection gives 21 and Message the other 25. The new edges are 80, 219, 363, 467 and 633, and both short parts get exactly what they need.

A very narrow bar cannot satisfy every sample, so the amount taken is capped at half of what Selection and Message hold together. At 300 pixels, with the same samples, the four short parts lack 56, 86, 61 and 115 pixels, 318 in all, but only 66 may be taken. Each gets a proportional slice, namely 12, 18, 13 and 24 pixels. The edges move from 24, 84, 138, 177 and 228 to 36, 66, 138, 190 and 265. Because of the cap, the layout changes gradually as the window shrinks instead of jumping back to the plain shares at some width.

Two boundaries need care. A bar of width zero has nothing to give, and MulDiv with a zero divisor returns -1, so the function has to return before any division when nothing is granted. Rounding can also make the slices add up to a pixel or two more than was granted, as they do at 300 pixels, where they sum to 67. That is harmless, because the last edge stays -1 and the message takes whatever remains. When no sample is too wide, the widths are just the differences between the old edges, and adding them up again gives the same edges as today.

Since Selection now gives up room, its text is cut more often on a small bar, and at present it has no tooltip, while the message does. I give it one with the whole text, label included. Frame gets one too: its sample covers a mode and a time, but the text is probably longer when several contexts draw the frame. The common control displays such a tip when the part's text is truncated, so a part that fits does not gain a redundant one. The texts in the parts themselves stay as they are.

A test can create the bar in a parent of known width and read the edges back with SB_GETPARTS. On a wide parent they should equal the plain shares. On a narrower one, Objects should be wider than its share, the edges should never decrease, and the last should still be -1. Sample widths depend on the installed font, so a test should compare relations rather than pixel values. MainWindow calls Resize and Height without arguments, and both calls keep working unchanged.

@@ -7,8 +7,48 @@
 namespace {
 
 enum Part { Objects, Selection, Blocks, Faults, Frame, Message, PartCount };
-// Each part's share of the bar's width, in hundredths: the parts follow the window's width.
+// Each part's share of the bar's width, in hundredths: the parts follow the window's width, as far as
+// the samples below leave them to.
 constexpr int PartShares[PartCount] = {8, 20, 18, 13, 17, 24};
+// A typical text of each part that should have room for it on a narrow bar too. The selection and the
+// message have none: their texts are of any length, so they are the ones to give way.
+constexpr const wchar_t* PartSamples[PartCount] = {
+    L"Objects: 0000", nullptr, L"Blocks outstanding: 000", L"HOST FAULTS: 000", L"See-through, frame 000.0 ms", nullptr};
+
+// The width a part needs for the text: a line's height more than the text, for the border and the inset.
+int RoomFor(HDC dc, const wchar_t* text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  return size.cx + size.cy;
+}
+
+// Widens the parts too narrow for their samples, at the cost of the selection and the message, which
+// give up to half of their common width. The message's own width is left alone: it takes what remains.
+void WidenNarrowParts(HWND bar, int (&widths)[PartCount]) {
+  HDC dc = GetDC(bar);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int lacks[PartCount] = {};
+  int missing = 0;
+  for (int part = 0; part < PartCount; ++part) {
+    const int room = PartSamples[part] ? RoomFor(dc, PartSamples[part]) : 0;
+    lacks[part] = room > widths[part] ? room - widths[part] : 0;
+    missing += lacks[part];
+  }
+  if (previous) {
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(bar, dc);
+  const int spare = widths[Selection] + widths[Message];
+  const int granted = missing < spare / 2 ? missing : spare / 2;
+  if (granted <= 0) {
+    return;
+  }
+  widths[Selection] -= MulDiv(granted, widths[Selection], spare);
+  for (int part = 0; part < PartCount; ++part) {
+    widths[part] += MulDiv(lacks[part], granted, missing);
+  }
+}
 
 } // namespace
 
@@ -29,11 +69,21 @@
   SendMessageW(window_, WM_SIZE, 0, 0);
   RECT client{};
   GetClientRect(window_, &client);
-  int edges[PartCount];
+  int widths[PartCount];
   int share = 0;
+  int edge = 0;
   for (int part = 0; part < PartCount; ++part) {
     share += PartShares[part];
-    edges[part] = part == PartCount - 1 ? -1 : client.right * share / 100;
+    const int next = client.right * share / 100;
+    widths[part] = next - edge;
+    edge = next;
+  }
+  WidenNarrowParts(window_, widths);
+  int edges[PartCount];
+  edge = 0;
+  for (int part = 0; part < PartCount; ++part) {
+    edge += widths[part];
+    edges[part] = part == PartCount - 1 ? -1 : edge;
   }
   SendMessageW(window_, SB_SETPARTS, PartCount, LPARAM(edges));
 }
@@ -43,7 +93,11 @@
     SendMessageW(window_, SB_SETTEXTW, WPARAM(part | flags), LPARAM(text.c_str()));
   };
   set(Objects, L"Objects: " + std::to_wstring(figures.objects));
-  set(Selection, L"Selection: " + (figures.selection.empty() ? std::wstring(L"none") : figures.selection));
+  const std::wstring selection =
+      L"Selection: " + (figures.selection.empty() ? std::wstring(L"none") : figures.selection);
+  set(Selection, selection);
+  // The selection gives way on a narrow bar: its tooltip has the whole text.
+  SendMessageW(window_, SB_SETTIPTEXTW, Selection, LPARAM(selection.c_str()));
   set(Blocks, L"Blocks outstanding: " + std::to_wstring(figures.outstandingBlocks));
   faulty_ = figures.faults > 0;
   faultsText_ = faulty_ ? L"HOST FAULTS: " + std::to_wstring(figures.faults) + L" - " + figures.latestFault
@@ -63,6 +117,7 @@
     swprintf(frame, 80, L"%ls, frame %.1f ms", figures.mode.c_str(), figures.frameMilliseconds);
   }
   set(Frame, frame);
+  SendMessageW(window_, SB_SETTIPTEXTW, Frame, LPARAM(frame));
   set(Message, figures.message);
   SendMessageW(window_, SB_SETTIPTEXTW, Message, LPARAM(figures.message.c_str()));
 }
